Spy and ambassador cooldowns go wrong on unusual input. A registry length outside the int32_t range has no defined result, and a game clock that moves back makes the remaining wait longer. Oversized lengths should give the longest wait, negative or NaN lengths none, and a backward clock should leave the wait unchanged.

SearchSpiesLength and SideCooldownLength cast the registry's value straight to int32_t. The explicit casts suggest that these members are floating point, probably filled from game data. Casting a floating-point value that does not fit the target type is undefined in C++. A length of 3000000000 ms, meant as a practically endless wait, may therefore come out negative, and the cooldown would then count as finished at once. CountDown has a separate weakness: it computes value + last - now, which assumes that the clock only moves forward. With 5000 left, last at 60000 and the clock now at 100, the present line gives 64900, so the wait grows by almost a minute.

For the lengths I use one small helper that both functions call, so the search cooldown and the two side cooldowns follow the same rule. It returns 0 for anything not above 0, a test that NaN also fails, and it caps the rest at INT32_MAX before the cast. It takes a double because a double holds INT32_MAX exactly, while a float would round it up to a value that no longer fits. A length of 3000000000 then gives 2147483647, and 0.5 still gives 0. A negative length now becomes 0 instead of a negative count. CountDown already treats both as finished, because it returns when value is below 1.

In CountDown I compute the elapsed time in int64_t and subtract it only when it is positive. The wider type also matters for long waits, because value + last can overflow int32_t when value is near its maximum. When the clock has moved back, the true elapsed time is unknown, so I keep the count and only move last to the new time. Returning early without moving last would freeze the cooldown until the clock passed the old tick again. Clearing the count would give the player a free action. In the example, 5000 stays 5000 with last at 100, and a call at 1100 then gives 4000. For a clock that moves forward, 5000 left at 1000 and called at 1200 still gives 4800.

Tests should pin down an oversized, a negative and a NaN length for the search cooldown and for both side cooldowns. They should also cover a clock that steps back and then runs on, checking that the count holds first and then falls by the new elapsed time. The AI asks IsCooldownOver before it acts and the function panel draws the search fraction, so both benefit without any change to their calls.

@@ -22,16 +22,22 @@
 namespace {
 
 const cActiveObjectManager* Registry() { return cActiveObjectManager::GetInstance(); }
+// Casting a length that does not fit int32_t is undefined, so it is brought into range first:
+// a negative length or NaN gives no cooldown, one that is too large the longest there is.
+int32_t WholeMilliseconds(double length) {
+  if (!(length > 0.0)) return 0;
+  return static_cast<int32_t>(std::min<double>(length, INT32_MAX));
+}
 // The registry's cooldown lengths, whole milliseconds.
 int32_t SearchSpiesLength() {
   // Without a registry the length is 0, so a cooldown started then is over at once.
   const cActiveObjectManager* r = Registry();
-  return r ? static_cast<int32_t>(r->m_searchSpiesCooldown) : 0;
+  return r ? WholeMilliseconds(r->m_searchSpiesCooldown) : 0;
 }
 int32_t SideCooldownLength(bool diplomacy) {
   const cActiveObjectManager* r = Registry();
   if (!r) return 0;
-  return static_cast<int32_t>(diplomacy ? r->m_diplomacyActionCooldown : r->m_espionageActionCooldown);
+  return WholeMilliseconds(diplomacy ? r->m_diplomacyActionCooldown : r->m_espionageActionCooldown);
 }
 
 // The count-down by the game clock, whatever the rate of the calls.
@@ -42,7 +48,10 @@
   if (value < 1) return;
   const int32_t now = building_lookup::GameNow();
   if (now == last) return;
-  value = std::max<int32_t>(0, value + last - now);
+  // A clock that has moved back tells nothing of the time passed: the count stays as it is and
+  // goes on from the new time. With 5000 left at time 60000, a call at 100 keeps the 5000.
+  const int64_t elapsed = static_cast<int64_t>(now) - last;
+  if (elapsed > 0) value = static_cast<int32_t>(std::max<int64_t>(0, value - elapsed));
   last = now;
 }
 
